GetURL escapes its data through a hand-kept table of characters and tokens, and nothing verifies that table. A duplicated character, two characters sharing a token, a misspelled token or a missing row all compile, and the score exchange then quietly sends the wrong text. The escaping also searches the table again for each byte it keeps, and a byte that needs no token is compared with every entry. Make a table that breaks its own rules fail the build, and make the cost per byte independent of the table's length. The text GetURL sends must stay exactly the same.

EscapeData walks the data up to the first zero byte, skips anything above HighestPlainByte, and then runs through EscapeTable looking for the current character. If it finds an entry it adds that entry's token, otherwise it adds the byte itself. The result is a new string, which GetURL joins to path and hands to ASys.URLData. The output is right as long as the table is right, so my concern is what protects the table and how it is consulted.

The rules of the table exist only as a comment: each token has five characters, and the letters N and O are not used. The compiler knows only that there are 19 pairs of a char and a const char*. The search takes the first match, so a character listed twice silently loses its second token. Two characters with the same token are worse, because the receiver probably cannot tell them apart afterwards. The game sends its scrambled score data through GetURL, so such a slip would damage scores without any message on this side.

Take a concrete slip. The table maps '&' to "*!A!*" and '\\' to "*!B!*". If someone mistypes the second token as "*!A!*", the present code builds, and data consisting of a, a backslash and b goes out as "a*!A!*b", which is exactly what "a&b" produces. A dropped row is just as quiet: the array still has 19 elements, the last one is zero-initialised, and the character that lost its row is sent unescaped.

The table is already constexpr, so I can check these rules while compiling, with no cost at run time. EscapeTableHolds goes through the entries and rejects a zero character, a byte above HighestPlainByte, a token of the wrong form, and any character or letter that an earlier entry already uses. A static_assert on its result turns each of these slips into a build error. The zero test comes before the token is read, so the empty element left by a dropped row is refused without following its null pointer.

IsToken states the form directly: an asterisk, an exclamation mark, a capital letter other than N or O, an exclamation mark, an asterisk and the terminator. The comparisons are joined with &&, so a token that is too short stops at its own terminator and nothing reads past it. I could generate the tokens from one letter per row, which would remove the repeated framing. I prefer to keep the full literals, because they can be searched for as they appear in a request, and because the table then stays untouched in a change that must not alter what is sent.

For the search itself, I build a second constexpr object from the table, with one pointer for each byte from 0 to HighestPlainByte. It holds the token where there is one and null where the byte is sent as it is. A std::map or std::unordered_map would also avoid the scan, but it would be filled at run time and allocate for 19 fixed entries. A switch would be fast too, yet it would replace the table with code that is harder to check. The index is derived from EscapeTable, so there is still a single place to maintain.

With the present loop, "a&b" costs 39 comparisons against table entries: 19 for a, one for '&' because it is the first entry, and 19 for b. With the index it costs three lookups. Both give "a*!A!*b", and "a&b#c" gives "a*!A!*b*!H!*c" either way. For a request this small the time saved is slight. The larger gain is that the loop body becomes one decision per byte, while the correctness of the table is settled elsewhere.

The edge cases need care, because char may be signed. The byte is converted to unsigned char once, compared with HighestPlainByte, and only then used as an index, so a byte from 128 to 255 is dropped before it can reach an array of 128 pointers. The walk still ends at the first zero byte, so anything after an embedded zero is left out as it is today. Empty data adds nothing, and the request is then simply path.

Since the helper no longer needs a string of its own, I let it append to the request that GetURL is assembling. GetURL copies path into request and adds the escaped data behind it, which avoids a temporary string and keeps path itself unescaped, as now. The signature of GetURL, the call to URLData and the returned URLGrabbed stay as they are, so its callers need no change. The functions use indexed loops because iterating over a std::array in a constant expression needs C++17, whereas its const operator[] works from C++14.

The static_assert pins the table, so a unit test does not have to repeat its rules. What a test should pin is the request text that GetURL produces: each of the 19 characters turning into its token, an ordinary letter passing through, byte 127 kept and byte 128 dropped, and data cut at an embedded zero. Those expectations hold before and after the change, which makes them a fair check that the rewrite has not altered the exchange. Such a test probably needs a small local server to capture the request.

@@ -4,6 +4,7 @@
 #include "VornCore.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,7 @@
 };
 
 // Characters the score exchange must not send as they are, each with its five-character token
-// (the letters N and O are not used).
+// (the letters N and O are not used). EscapeTableHolds checks these rules at compile time.
 constexpr std::array<EscapeToken, 19> EscapeTable{{
     {'&', "*!A!*"}, {'\\', "*!B!*"}, {'\'', "*!C!*"}, {'`', "*!D!*"}, {'"', "*!E!*"},
     {'/', "*!F!*"}, {'>', "*!G!*"},  {'#', "*!H!*"},  {'^', "*!I!*"}, {'{', "*!J!*"},
@@ -24,24 +25,52 @@
 
 constexpr unsigned char HighestPlainByte = 127;   // bytes above it are left out
 
-// Up to the first zero byte: table characters become their tokens, bytes 1..127 stay,
-// bytes 128..255 are dropped.
-std::string EscapeData(const std::string& data) {
-    std::string escaped;
+// "*!", a capital letter other than N and O, "!*".
+constexpr bool IsToken(const char* text) {
+    return text[0] == '*' && text[1] == '!' && text[2] >= 'A' && text[2] <= 'Z' &&
+           text[2] != 'N' && text[2] != 'O' && text[3] == '!' && text[4] == '*' && text[5] == '\0';
+}
+
+// Every entry has a byte 1..HighestPlainByte and a well-formed token, and shares neither with
+// another entry. A missing row leaves a zero character at the end of the table.
+constexpr bool EscapeTableHolds() {
+    for (std::size_t i = 0; i < EscapeTable.size(); ++i) {
+        const EscapeToken& entry = EscapeTable[i];
+        const unsigned char byte = static_cast<unsigned char>(entry.character);
+        if (byte == 0 || byte > HighestPlainByte || !IsToken(entry.token)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EscapeToken& earlier = EscapeTable[j];
+            if (earlier.character == entry.character || earlier.token[2] == entry.token[2]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapeTableHolds(), "EscapeTable: bad or repeated character or token, or a missing row");
+
+// The token of each byte 0..HighestPlainByte, null where the byte is sent as it is.
+struct TokenIndex {
+    const char* token[HighestPlainByte + 1];
+};
+
+constexpr TokenIndex IndexTokens() {
+    TokenIndex index{};
+    for (std::size_t i = 0; i < EscapeTable.size(); ++i)
+        index.token[static_cast<unsigned char>(EscapeTable[i].character)] = EscapeTable[i].token;
+    return index;
+}
+constexpr TokenIndex EscapeIndex = IndexTokens();
+
+// Adds data to request, up to its first zero byte: table characters become their tokens,
+// bytes 1..127 stay, bytes 128..255 are dropped.
+void AppendEscaped(std::string& request, const std::string& data) {
     for (const char* p = data.c_str(); *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(*p) > HighestPlainByte) continue;
-        const char* token = nullptr;
-        for (const EscapeToken& entry : EscapeTable)
-            if (entry.character == *p) {
-                token = entry.token;
-                break;
-            }
-        if (token)
-            escaped += token;
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte > HighestPlainByte) continue;
+        if (const char* token = EscapeIndex.token[byte])
+            request += token;
         else
-            escaped += *p;
+            request += *p;
     }
-    return escaped;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 std::string VornCore::MyName() { return ASys.SystemUsername(); }
 
 std::string VornCore::GetURL(std::string host, std::string path, std::string data) {
-    const std::string request = path + EscapeData(data);
+    std::string request = path;
+    AppendEscaped(request, data);
     ASys.URLData(host.c_str(), request.c_str());
     return ASys.URLGrabbed;
 }
